When the start page exists but cannot be loaded, for example because its data is damaged, `Create` lets the exception out with `StopFlag` already cleared and `FatalFlag` untouched. A game that never started therefore does not count as fatally stopped, and the shutdown can still run its exit page. Such a start page should end start-up the way a missing one does: a warning box, both stop flags set and a normal return, with the reason in the log. If an exception does leave `Create` earlier, the game must still be stopped. The existing warnings keep their texts.

`Create` sets `StopFlag` to 1 on entry, so that the interpreter stays stopped during start-up. It clears the flag right after `AddInitialVariables`, which is too early. The slot captions, the optional second settings file, the creation of `CallMan` and the start page all come after that point, and most of them read data that can be damaged.

The start page is the clearest case. The present code asks `VrFileMan->Exists(StartPage)` and, when the answer is yes, calls `CallMan->StartPage(StartPage)` with nothing around it. According to its declaration, `StartPage` raises whatever loading the page raises. A file that exists but cannot be read therefore sends an exception straight out of `Create`, while a missing file gets a box and `StopFatally`.

That contradicts the declared contract of `Create`. Errors of the settings reader and of the status read go to the caller, and every other failure is meant to set the stop flags, show its box and return. A damaged start page is one of those other failures, so the exception is a defect and not an intended signal to the host.

The flags matter beyond `Create`. The comment at the top of the file says that a fatal stop makes `Destroy` skip the exit page and the status write. With `FatalFlag` still 0 and `CallMan` already created, nothing tells the shutdown that the game never ran, so the exit page can be started for it. `StopFlag` at 0 also tells the rest of the program that interpretation may go on, although no start page was loaded.

Take a project whose `StartPage` is "start", with a damaged file of that name in the archive. Today `Exists` returns true, `StartPage` raises, and `Create` is left with `StopFlag` 0 and `FatalFlag` 0, without a box. Afterwards the same project logs the reason, shows "スタートページを読み込めません" under the caption "警告", and returns with both flags at 1. If "start" is absent, the box still says "スタートページがありません" and both flags still end at 1.

The second part of the fix is where `StopFlag` is cleared. I move that to the very end of `Create`, after the start page is loaded. Then no early way out has to restore the flag, because it has never been cleared. An exception from `LoadSlotCaptions` or from the second settings file still reaches the caller as it does today, but it now leaves `StopFlag` at 1 where it used to leave 0.

I considered wrapping the whole tail of `Create` in one handler that sets the flags. That would either swallow errors of the settings reader, which the contract promises to the caller, or need a rethrow for some errors and not for others. Clearing the flag last gives the stopped state for free, and the handler can stay around the one call whose error has to be turned into a box.

Loading the start page while `StopFlag` is 1 should be safe. `StartPage` only resets the interpreter and makes the page current; running it is the job of `Run`. `LoadSlotCaptions` and the read of the second settings file now also run with the flag set. I expect neither of them to look at it, but that still has to be checked in their own code.

The box and the fatal stop now belong together in three situations: no project settings content, no start page, and a start page that cannot be loaded. I put the pair into a small file-local helper, `FailStart`, so that the new case cannot end up with one half and not the other. The call for empty settings uses it too, with the same text, caption, icon and order as before.

The loading itself goes into another local function, `LoadStartPage`, which returns false after writing the exception's text to the log. The box has a fixed sentence of its own, because the exception text may be a technical message that means little to a player. `LoadSettings` already catches `std::exception` and logs `e.what()` when its file cannot be loaded, so this follows the same pattern. The file also uses `std::exception` already, so no include is needed.

On both start page failures `CallMan` stays allocated, as it does today when the page is missing. I leave it that way, since the flags are what mark the game as stopped, and freeing it would change the missing-page case for no gain. For the host, which calls `ProjectObject->Create()`, the difference is that a damaged start page no longer raises there. If the host probably has a handler around that call, it stays useful for the errors that still go to the caller.

A test should put unreadable bytes under the start page's name and check that `Create` does not raise, that one box with the new text appears, and that `StopFlag` and `FatalFlag` are both 1. It should also destroy the project afterwards and see that the exit page does not run. A second test should give a damaged second settings file and check that the exception still comes out while `StopFlag` is 1. An ordinary start should end with `StopFlag` 0, and a missing page should keep its present box.

@@ -2,9 +2,11 @@
  * Runs a game's life from start-up to shutdown. Create settles where the game data is, applies the
  * settings, restores the status, fills in the missing variables and only then starts the
  * interpreter; Tick drives it, and Destroy runs the exit page and writes the status before freeing
- * it. The global StopFlag and FatalFlag carry the outcome between these stages: a fatal stop in
- * Create makes Destroy skip the exit page and the status write. The object also serves file
- * lookups for scripts and transitions, which may end in a request for another disc.
+ * it. The global StopFlag and FatalFlag carry the outcome between these stages: Create clears
+ * StopFlag only once the start page is loaded, and a fatal stop there, such as a start page that
+ * is missing or cannot be loaded, makes Destroy skip the exit page and the status write. The
+ * object also serves file lookups for scripts and transitions, which may end in a request for
+ * another disc.
  */
 #include "script/project/project.h"
 
@@ -41,6 +43,25 @@
   FatalFlag = 1;
 }
 
+// Ends a start-up that cannot go on: the player is told why, and the stop is a fatal one, so
+// that Destroy does not treat the game as one that ran.
+void FailStart(const std::string& text) {
+  ShowProjectMessage(text, "警告", TMessageIcon::Warning);
+  StopFatally();
+}
+
+// Makes the start page current. False when it cannot be loaded (a damaged page, for one); the
+// log then says why, as the text of the error is of little use to the player.
+bool LoadStartPage(TCallMan& callMan, const std::string& page) {
+  try {
+    callMan.StartPage(page);
+  } catch (const std::exception& e) {
+    Log(std::string("start page not loaded: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TProject::TProject(TProjectStart start) : m_start(std::move(start)) {
@@ -65,7 +86,9 @@
 }
 
 void TProject::Create() {
-  StopFlag = 1;  // the interpreter stays stopped until the initial variables exist
+  // The interpreter stays stopped until the start page is loaded, so that whatever ends Create
+  // early, an exception included, leaves the game stopped.
+  StopFlag = 1;
   if (NeedsInstallationCheck()) {
     if (!CheckInstallation()) {
       StopFatally();
@@ -80,7 +103,6 @@
   // the initial values would be there before the saved ones.
   ReadStatus();
   AddInitialVariables(setting);
-  StopFlag = 0;
   LoadSlotCaptions();
   // This second settings file is optional, and only its disc list is used, replacing the one
   // ApplySettings has just set.
@@ -92,12 +114,17 @@
     DiskList = original.DiskList;
   }
   CallMan = std::make_unique<TCallMan>();
-  if (VrFileMan && VrFileMan->Exists(StartPage)) {
-    CallMan->StartPage(StartPage);
-  } else {
-    ShowProjectMessage("スタートページがありません", "警告", TMessageIcon::Warning);
-    StopFatally();
-  }
+  if (!VrFileMan || !VrFileMan->Exists(StartPage)) {
+    FailStart("スタートページがありません");
+    return;
+  }
+  // A page that exists may still be unreadable; the game has not started then either.
+  if (!LoadStartPage(*CallMan, StartPage)) {
+    FailStart("スタートページを読み込めません");
+    return;
+  }
+  // Last of all: every way out above leaves the flag set.
+  StopFlag = 0;
 }
 
 bool TProject::LoadSettings(TProjectSetting& setting) {
@@ -113,8 +140,7 @@
     return false;
   }
   if (file.GetSize() == 0) {
-    ShowProjectMessage("プロジェクトがありません", "警告", TMessageIcon::Warning);
-    StopFatally();
+    FailStart("プロジェクトがありません");
     return false;
   }
   setting.LoadFromStream(file);
